The tests for text added from outside the page mostly cover the easy paths. Today they exercise one outside change during an append, on a note that already exists. Nothing pins a note that appears while the append works, one that never stops changing, FIFOs, sockets and devices in the note's place, or notes with as many CRLF as LF. Extend the coverage to those promises, and check that what an append reports matches the disk and that a following page hears of every entry once. Losing someone's text here would be silent. Keep every present check, and change no program behaviour.

The functions under test carry a precise contract. `append_to_note` replaces only the version it read, reads again a few times when another program changes the note, starts a missing note empty, and fails with nothing written when the note is not a regular file. `entry_with_text` uses CRLF only when it outnumbers a bare LF. The present tests touch most of these sentences once, usually at the most convenient point. My aim is to check the points where a plausible rewrite of the implementation would go wrong.

The race test is the clearest example. It starts from "one\n", lets the callback write "one\noutside\n" on its first call, and then checks that `calls` is 2 and that the file ends as "one\noutside\nmine\n". It never looks at the returned `AppendedNote`. An implementation that retried correctly but still reported "one\n" as `before` would pass, although that value is what the caller learns about the text it added to. The counter also says how often the callback ran, but not what it was shown.

I therefore record the texts the callback receives instead of only counting them. For that same input the list must be "one\n" followed by "one\noutside\n". This still requires exactly two calls, so the old check is contained in the new one. The reported `before` must then be "one\noutside\n" and the reported `addition` must be "mine\n".

Several tests need the same comparison between the result and the disk, so it belongs in the `AppendToNote` fixture. The helper checks `before`, `addition`, the bytes of the file, the identity and the absence of temporary files. The checks at the end of `adds_at_the_end_and_creates_a_missing_note` already cover all of these except `addition`, so they can move into it without losing anything. For the input "kept 🙂\n" and the answer "more\n", the helper still demands "kept 🙂\nmore\n" on disk. It uses ASSERT before dereferencing `before` and the optional identity, so a missing value gives a failure and not a crash.

The first half of that test passes `with_x`, which ignores its argument. As a result, it does not show that a missing note is presented as empty text. A callback that expects "" settles that directly. I also compare `addition` and the identity there, but I leave `before` alone for a missing note. The contract says that the note starts empty, and the callback is the place where that matters.

The next case is a race with no note at the start. The first read finds nothing, so there is no earlier identity to compare against, and a save that treats a missing note as free to create would overwrite whatever appeared in the meantime. In the new test the callback sees "", writes "outside\n" behind the save's back and returns "mine\n". The contract then requires a second call with "outside\n" and a final file of "outside\nmine\n". An unconditional rename would leave just "mine\n", which is exactly the silent loss this module exists to prevent.

The opposite extreme is a note that changes on every attempt. The words "a few times" promise an end, so the append must eventually fail rather than loop or force its save through. The test requires more than one call, a failed result, and a file equal to the last text the other program wrote. I do not fix the number of attempts or the error code, because the contract states neither and a test should not turn an internal choice into a promise.

That test depends on each outside write being recognised as a new version. A `FileIdentity` consists of device, inode, size and modification time, and `write_bytes` rewrites the file in place, so the inode stays the same. Two quick writes can also fall within the same tick of the file system's clock. For this reason the callback makes the text longer every time: "one\n" becomes "one\noutside\n", then "one\noutside\noutside\n", and so on. The size alone then tells the versions apart, and the test does not depend on timing.

The contract also says that the version written is not remembered, so that a page following the note takes it in like any outside change. I can check this at the `AppState` level. The test remembers the identity of "one\n", appends, and then expects `known_identity` to be that same identity and not the one now on disk. This holds whether or not the append remembers the version it read, since that is the same version. If somebody later added a helpful-looking `remember_identity` after the save, this test would fail at the cause.

For refusals, the present test covers invalid UTF-8 and a folder. A FIFO, a socket and a link to a character device are more dangerous, because a naive read can block on the first and never end on the last. `special_files` in the test support already provides all three, with `is_kind` to confirm that the entry was left in place, so I use those instead of building my own. The socket must fit its path into `sun_path`, so the name I choose is short. I also check that the refused folder is still empty, because the search for temporaries only covers the outer folder.

The table for `entry_with_text` has two CRLF against one LF and the reverse, but no tie in a note that has line ends. For the note "a\r\nb\n" and the text "x", the answer must be "\n\n---T\nx\n", because one CRLF does not outnumber one LF. A comparison written with `>=` would satisfy every present row but the empty note's and fail this one. I add the CRLF form of the empty text as well, and a text that already has CRLF in a CRLF note, where a blind replacement of every LF would produce a doubled carriage return. A text that ends in a blank line must also keep it.

At the dispatcher level, two paths deserve a test of their own: a note that does not exist yet, and a CRLF note. They show that `append_entry` joins the entry and the save in the right way, which the unit tests cannot show. I match the time with `.{16}`, as the present history test does, so neither depends on the clock or the time zone. In the history test I also read the note between its two appends and require that text among the versions. At present only the newest and the oldest versions are compared, so a lost middle version would go unnoticed.

The page's watch needs one more case. The present test covers a single append and a single event. In a new one, two appends must give two `file-changed` events, each with the identity of its own save. The folder watch fires later for those same saves, so the test then runs the callback that the fake shell has stored and expects no third event. That callback has to be copied under the shell's mutex and called after the mutex is released, because an `emit` takes the same mutex.

I considered running many appends at once through the dispatcher, but decided against it. Whether they all succeed depends on how the retries and the state's lock interact, and the contract only promises a few attempts, so such a test could fail without a fault in the program. I also leave the error texts for special files open. Everything I add rests on a sentence of the declared contract or on a check that already exists, so the program itself needs no change.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +65,14 @@
         {"a\r\nb\r\nc\n", "x\ny", "\r\n\r\n---T\r\nx\r\ny\r\n"},
         {"a\r\nb\nc\n", "x\r\ny", "\n\n---T\nx\r\ny\n"},
         {"a\n", "", "\n\n---T\n"},
+        // A tie is not a majority: CRLF has to outnumber LF.
+        {"a\r\nb\n", "x", "\n\n---T\nx\n"},
+        // In a CRLF note the bare divider line ends in CRLF too, and a CRLF in the text is whole
+        // already and is not widened again.
+        {"a\r\n", "", "\r\n\r\n---T\r\n"},
+        {"a\r\n", "x\r\ny\r\n", "\r\n\r\n---T\r\nx\r\ny\r\n"},
+        // Blank lines belong to the text, also at its end.
+        {"a\n", "x\n\ny\n\n", "\n\n---T\nx\n\ny\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -74,12 +86,31 @@
     // Matches the callback that append_to_note expects: it receives the note's current text and
     // returns only what is to be added. This one ignores the text.
     static std::string with_x(std::string_view) { return "x\n"; }
+    // What a successful append reports must be what it did: the text it found, the text it added,
+    // and the version now on disk, which holds the one followed by the other.
+    void expect_appended(const AppendedNote& result, const std::string& before, const std::string& addition) const {
+        ASSERT_NE(result.before, nullptr);
+        EXPECT_EQ(*result.before, before);
+        EXPECT_EQ(result.addition, addition);
+        EXPECT_EQ(testing::read_bytes(note()), before + addition);
+        // Taken afresh from disk, so it is that of the file after the save.
+        const std::optional<FileIdentity> on_disk = identity_at(note());
+        ASSERT_TRUE(on_disk.has_value());
+        EXPECT_EQ(result.identity, on_disk->to_string());
+        EXPECT_THAT(testing::temporaries_in(dir.path()), ::testing::IsEmpty());
+    }
 };
 
 TEST_F(AppendToNote, adds_at_the_end_and_creates_a_missing_note) {
-    Result<AppendedNote> created = append_to_note(state, note(), with_x);
+    // A missing note starts empty, and the callback is shown just that.
+    Result<AppendedNote> created = append_to_note(state, note(), [](std::string_view text) {
+        EXPECT_EQ(text, "");
+        return std::string("x\n");
+    });
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(testing::read_bytes(note()), "x\n");
+    EXPECT_EQ(created.value().addition, "x\n");
+    EXPECT_EQ(created.value().identity, identity_at(note())->to_string());
     testing::write_bytes(note(), "kept 🙂\n");
     // The second round starts from a file the test wrote itself, so the callback must be shown
     // that content and not the "x\n" saved before.
@@ -88,12 +119,7 @@
         return std::string("more\n");
     });
     ASSERT_TRUE(added) << added.error();
-    EXPECT_EQ(*added.value().before, "kept 🙂\n");
-    EXPECT_EQ(testing::read_bytes(note()), "kept 🙂\nmore\n");
-    // The identity returned is that of the file after the save, equal to one taken afresh from
-    // disk.
-    EXPECT_EQ(added.value().identity, identity_at(note())->to_string());
-    EXPECT_THAT(testing::temporaries_in(dir.path()), ::testing::IsEmpty());
+    expect_appended(added.value(), "kept 🙂\n", "more\n");
 }
 
 TEST_F(AppendToNote, a_change_made_while_it_worked_is_read_again_never_replaced) {
@@ -101,15 +127,61 @@
     // The first call is given "one\n" and changes the file behind the save's back. The save must
     // notice, read again and call once more with "one\noutside\n", hence two calls. A callback can
     // therefore run more than once and should build its answer from the text it is given.
+    std::vector<std::string> seen;
+    Result<AppendedNote> added = append_to_note(state, note(), [&](std::string_view text) {
+        seen.emplace_back(text);
+        // Another program appends between the read and the save, once.
+        if (seen.size() == 1) testing::write_bytes(note(), std::string(text) + "outside\n");
+        return std::string("mine\n");
+    });
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_THAT(seen, ::testing::ElementsAre("one\n", "one\noutside\n"));
+    // The report is about the version that was replaced, not the one read first.
+    expect_appended(added.value(), "one\noutside\n", "mine\n");
+}
+
+TEST_F(AppendToNote, a_note_created_while_it_worked_is_read_and_kept) {
+    // There is no note at the first read, so there is no version to compare with; the one that
+    // appears before the save is unseen all the same and must not be replaced.
+    std::vector<std::string> seen;
+    Result<AppendedNote> added = append_to_note(state, note(), [&](std::string_view text) {
+        seen.emplace_back(text);
+        if (seen.size() == 1) testing::write_bytes(note(), "outside\n");
+        return std::string("mine\n");
+    });
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_THAT(seen, ::testing::ElementsAre("", "outside\n"));
+    expect_appended(added.value(), "outside\n", "mine\n");
+}
+
+TEST_F(AppendToNote, gives_up_on_a_note_that_never_stops_changing) {
+    testing::write_bytes(note(), "one\n");
     int calls = 0;
+    std::string outside;
     Result<AppendedNote> added = append_to_note(state, note(), [&](std::string_view text) {
-        // Another program appends between the read and the save, once.
-        if (++calls == 1) testing::write_bytes(note(), std::string(text) + "outside\n");
+        ++calls;
+        // Longer every time, so that the size tells the versions apart even when two writes get
+        // the same modification time.
+        outside = std::string(text) + "outside\n";
+        testing::write_bytes(note(), outside);
         return std::string("mine\n");
     });
-    ASSERT_TRUE(added) << added.error();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(testing::read_bytes(note()), "one\noutside\nmine\n");
+    EXPECT_FALSE(added);
+    // How many attempts there are is the note store's affair, but one is not enough.
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(testing::read_bytes(note()), outside);
+    EXPECT_THAT(testing::temporaries_in(dir.path()), ::testing::IsEmpty());
+}
+
+TEST_F(AppendToNote, the_version_written_is_not_remembered) {
+    testing::write_bytes(note(), "one\n");
+    const std::optional<FileIdentity> before = identity_at(note());
+    ASSERT_TRUE(before.has_value());
+    state.remember_identity(note(), *before);
+    ASSERT_TRUE(append_to_note(state, note(), with_x));
+    // Were the new version known, a page following the note would never be told of it.
+    EXPECT_TRUE(state.known_identity(note()) == before);
+    EXPECT_FALSE(state.known_identity(note()) == identity_at(note()));
 }
 
 TEST_F(AppendToNote, refuses_a_note_it_cannot_read_and_writes_nothing) {
@@ -126,6 +198,18 @@
     const std::string folder = dir / "folder.txt";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_FALSE(append_to_note(state, folder, with_x));
+    EXPECT_TRUE(testing::fs::is_empty(folder));
+
+    // Nor is anything else that is not a regular file: a read of the FIFO could wait for ever and
+    // one of the device would never end. Each is still there afterwards, not replaced by a note.
+    for (const testing::SpecialFile& special : testing::special_files()) {
+        SCOPED_TRACE(special.kind);
+        const std::string path = dir / "special";
+        ASSERT_TRUE(special.make(path));
+        EXPECT_FALSE(append_to_note(state, path, with_x));
+        EXPECT_TRUE(testing::is_kind(path, special));
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
     EXPECT_THAT(testing::temporaries_in(dir.path()), ::testing::IsEmpty());
 }
 
@@ -180,6 +264,7 @@
     const std::string note = folder + "/notes.txt";
     testing::write_bytes(note, "old\n");
     ASSERT_TRUE(append(folder, "first 🎉"));
+    const std::string between = testing::read_bytes(note);
     ASSERT_TRUE(append(folder, "second\n"));
     const std::string text = testing::read_bytes(note);
     EXPECT_THAT(text, ::testing::MatchesRegex("old\n\n\n---.{16}\nfirst 🎉\n\n\n---.{16}\nsecond\n"));
@@ -189,6 +274,8 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), text);
     EXPECT_EQ(kept.back(), "old\n");
+    // The note as it stood between the two entries can be had back as well.
+    EXPECT_THAT(kept, ::testing::Contains(between));
 }
 
 TEST_F(AppendEntry, a_folder_that_cannot_be_used_is_named_and_nothing_is_written) {
@@ -199,6 +286,24 @@
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), ::testing::StartsWith("the folder " + file + " cannot be used: "));
     EXPECT_EQ(testing::read_bytes(file), "a file\n");
+}
+
+TEST_F(AppendEntry, a_missing_note_is_created_with_the_entry_and_kept_in_the_history) {
+    ASSERT_TRUE(append(dir.str(), "first"));
+    const std::string note = dir / "notes.txt";
+    const std::string text = testing::read_bytes(note);
+    EXPECT_THAT(text, ::testing::MatchesRegex("\n\n---.{16}\nfirst\n"));
+    const std::vector<std::string> kept = versions(note);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), text);
+}
+
+TEST_F(AppendEntry, a_note_with_crlf_line_ends_gets_an_entry_with_them) {
+    const std::string note = dir / "notes.txt";
+    testing::write_bytes(note, "old\r\n");
+    ASSERT_TRUE(append(dir.str(), "first\nsecond"));
+    EXPECT_THAT(testing::read_bytes(note),
+                ::testing::MatchesRegex("old\r\n\r\n\r\n---.{16}\r\nfirst\r\nsecond\r\n"));
 }
 
 TEST_F(AppendEntry, a_page_following_the_note_hears_of_it_at_once) {
@@ -220,6 +325,34 @@
     ASSERT_EQ(shell.emitted.size(), 1u);
     EXPECT_EQ(shell.emitted[0].first, "file-changed");
     EXPECT_EQ(shell.emitted[0].second["identity"], identity_at(dir / "notes.txt")->to_string());
+}
+
+TEST_F(AppendEntry, a_page_following_the_note_hears_of_each_entry_once) {
+    const std::string note = dir / "notes.txt";
+    testing::write_bytes(note, "watched\n");
+    ASSERT_TRUE(testing::call(dispatcher, "read_file", {{"filename", "notes.txt"}}).reply.ok);
+    ASSERT_TRUE(testing::call(dispatcher, "watch_file", {{"filename", "notes.txt"}}).reply.ok);
+    std::function<void()> folder_changed;
+    {
+        std::lock_guard lock(shell.mutex);
+        shell.emitted.clear();
+        folder_changed = shell.folder_changed;
+    }
+    ASSERT_TRUE(folder_changed != nullptr);
+    ASSERT_TRUE(append(dir.str(), "one"));
+    const std::string first = identity_at(note)->to_string();
+    ASSERT_TRUE(append(dir.str(), "two"));
+    const std::string second = identity_at(note)->to_string();
+    // The folder's watch fires for the same saves a little later, which is no news to the page.
+    // Called without the mutex, because an emit would take it.
+    folder_changed();
+    dispatcher.wait_idle();
+    std::lock_guard lock(shell.mutex);
+    ASSERT_EQ(shell.emitted.size(), 2u);
+    EXPECT_EQ(shell.emitted[0].first, "file-changed");
+    EXPECT_EQ(shell.emitted[0].second["identity"], first);
+    EXPECT_EQ(shell.emitted[1].first, "file-changed");
+    EXPECT_EQ(shell.emitted[1].second["identity"], second);
 }
 
 // A launch's New Entry waits until the page takes it; the launch hears when, once, so a
